File transfers to the router always use data blocks of up to 1452 bytes, which fill a 1500-byte IPv4 packet. On a network path that carries less, such as a tunnel, full blocks do not fit in one packet, and the user cannot ask for smaller ones. Let the user set the largest packet size in bytes through the environment variable NETINSTALL_MTU, from 576 to 1500. File headers, data blocks and the sequence-number count must all respect it. An unusable value should stop the transfer with a fatal error before anything is sent. Without the variable, behaviour stays as it is.

The size of a data block is decided in send_next. It takes the bytes still to be sent and caps them at MAX_BLOCK, which is 1452. With the 20-byte protocol header, the 8-byte UDP header and the 20-byte IPv4 header, a full block makes a packet of exactly 1500 bytes. That is right for plain Ernet framing on Ethernet, but nothing lets the user lower the cap when the path to the router carries less.

On such a path a full block is either fragmented or dropped, probably depending on the equipment in between. If it is dropped, sending it again cannot help, because a repeat carries the same bytes at the same length. The file header is short and gets through, so the transfer would start normally and then stall on the first full block. The cause is the fixed cap, so the cap is what has to become adjustable.

I want the setting to be a packet size rather than a block size. A user who knows that a tunnel carries 1400 bytes should not have to subtract three headers by hand. The code can do that: PACKET_OVERHEAD is 48 bytes, so 1400 gives blocks of 1352 bytes. The upper limit is derived as PACKET_OVERHEAD plus MAX_BLOCK, which is 1500, so no accepted value can produce a block larger than the protocol allows.

An environment variable suits this better than a new parameter. start_file, send_next and file_sequence_numbers are called from the installation code and from tests, and a parameter or a new FileSender field would have to be declared elsewhere and passed through those callers. With a variable the signatures stay as they are, and a caller that does not set it still gets MAX_BLOCK. The protocol does not change either, because the sender is documented as using blocks of at most MAX_BLOCK bytes, and the last block of a file is usually shorter already.

The alternative of shrinking blocks automatically after several timeouts is tempting but wrong here. A silent router looks the same as a path that is too narrow. More importantly, a block that has been sent must be repeated unchanged under its sequence number, since the router may have taken it while only the acknowledgement was lost. Cutting it shorter at that point could leave the two sides disagreeing about the content. A size chosen before the transfer starts avoids that problem.

The cap cannot change in send_next alone. file_sequence_numbers divides the file size by MAX_BLOCK to predict how many numbers a file takes, and the installation code adds these counts for the script and the packages and passes the sum to files_fit_conversation. Sequence numbers do not wrap, so an estimate that is too low would let a conversation begin that runs out of numbers partway. Both places therefore have to obtain the block size from the same helper, block_size.

Take a package of 100000 bytes. At present it goes out as 68 blocks of 1452 bytes and one of 1264, and file_sequence_numbers returns 70, counting the header. With NETINSTALL_MTU set to 1400, it goes out as 73 blocks of 1352 bytes and one of 1304, and the function returns 75. With the variable unset, the cap is still 1452 and the result is still 70. Setting 1500 explicitly gives the same figures as leaving it unset.

For the lower limit I take 576, the packet size every IPv4 host has to accept. It leaves 528 bytes for a block, and the same package then takes 191 sequence numbers. Much smaller values would mostly use up the conversation's numbers and add a round trip for each small block. The limit also matters for the file header, whose text I want to hold to the same block size. A file name on the usual file systems has at most 255 bytes, and with the tag, the size and the line feeds the text comes to no more than 272, so no such package name is refused because of a small setting.

A bad value must not be ignored silently, because the user would then see the same stall that the variable was meant to cure. start_file is the natural place to refuse it: it already prints FATAL ERROR lines and returns false, and it runs before anything of the file is sent. I put the check ahead of opening the package, so no descriptor is involved, and the message names the variable and its range. The configuration script passes through the same check, since it is sent in the same blocks.

Parsing can stay small. strtol returns 0 for an empty or non-numeric value and the largest long for one that overflows, and both fall outside the range, so no separate errno check is needed. Text after the number, as in 1400x, is caught by looking at the end pointer. An empty value is therefore refused rather than treated as unset, which I find acceptable because the message says what is expected.

file_sequence_numbers has no way to report an error, so with an unusable value block_size falls back to MAX_BLOCK. That is harmless, because start_file refuses the same value before a block is built. I read the variable on each call instead of keeping the result in a static. The lookup costs little beside a send that waits for an acknowledgement, and a test can change the value between transfers in one process. It does assume that nothing alters the environment in the middle of a transfer, which is probably true of the installation code.

A test should pin the counts: 100000 bytes give 70 with the variable unset and 75 with 1400, and an empty file gives 1 either way. Another should transfer a file with 1400 set and check that no payload exceeds 1352 bytes and that the received content matches. The boundaries 576 and 1500 should be accepted, while 575, 1501, an empty value and 1400x should make start_file return false with its fatal line.

@@ -3,7 +3,8 @@
  * start_file builds the file-header datagram in the sender's buffer. transfer_file then alternates
  * send_next and wait_reply until every byte is acknowledged. send_next either resends the buffer
  * unchanged or replaces it with the next block under a newly incremented send_seq, so a repeat
- * carries the same bytes and number.
+ * carries the same bytes and number. Blocks hold MAX_BLOCK bytes, or fewer when the environment
+ * variable NETINSTALL_MTU says that the network carries only smaller packets.
  */
 #include "netinstall/file_sender.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "netinstall/file_header.h"
@@ -24,6 +26,42 @@
 
 // The name the configuration script is stored under on the router.
 const char SCRIPT_NAME[] = "autorun.scr";
+
+// The environment variable that holds the largest IPv4 packet, in bytes, that the network carries
+// to the router. Unset, a packet may fill a whole Ethernet frame.
+const char MTU_VARIABLE[] = "NETINSTALL_MTU";
+
+// What a packet holds besides the payload: the IPv4 header, the UDP header and the protocol's.
+constexpr int PACKET_OVERHEAD = 20 + 8 + HEADER_SIZE;
+
+// The packet sizes accepted: from what every IPv4 host must take up to the packet that holds
+// MAX_BLOCK bytes, the largest payload of the protocol.
+constexpr int SMALLEST_MTU = 576;
+constexpr int LARGEST_MTU = PACKET_OVERHEAD + MAX_BLOCK;
+
+// Finds the largest payload that fits the packet size asked for, MAX_BLOCK when none is. False,
+// with block unchanged, when the variable holds no number in the accepted range.
+bool read_block_size(int& block) {
+    const char* value = getenv(MTU_VARIABLE);
+    if (value == nullptr) {
+        block = MAX_BLOCK;
+        return true;
+    }
+    char* end = nullptr;
+    long mtu = strtol(value, &end, 10);
+    // Text without a number reads as 0 and an overflow as the largest long, both out of range.
+    if (*end != '\0' || mtu < SMALLEST_MTU || mtu > LARGEST_MTU) return false;
+    block = static_cast<int>(mtu) - PACKET_OVERHEAD;
+    return true;
+}
+
+// The block size for callers that cannot report a bad setting: MAX_BLOCK then, as start_file
+// refuses the setting before any block is built.
+int block_size() {
+    int block = MAX_BLOCK;
+    read_block_size(block);
+    return block;
+}
 
 // Reads up to wanted bytes; the count, 0 at the end of the file, -1 on error.
 int read_some(int fd, uint8_t* buffer, int wanted) {
@@ -60,6 +98,14 @@
 bool start_file(FileSender& sender, const char* source, bool from_file) {
     sender.from_file = from_file;
     sender.taken = 0;
+    int block = MAX_BLOCK;
+    // A bad setting is refused, not ignored: full-size blocks might never reach the router.
+    if (!read_block_size(block)) {
+        printf("FATAL ERROR: %s must be a number from %d to %d\n", MTU_VARIABLE, SMALLEST_MTU,
+               LARGEST_MTU);
+        fflush(stdout);
+        return false;
+    }
     const char* name = SCRIPT_NAME;
     if (from_file) {
         sender.file_fd = open(source, O_RDONLY | O_CLOEXEC);
@@ -88,9 +134,9 @@
     fflush(stdout);
 
     char* text = reinterpret_cast<char*>(sender.datagram + HEADER_SIZE);
-    // A header text of up to MAX_BLOCK characters is accepted; the extra byte holds snprintf's
-    // terminator.
-    int length = format_file_header(text, MAX_BLOCK + 1, name, sender.size);
+    // A header text of up to one block is accepted, so that it fits a packet as the blocks do; the
+    // extra byte holds snprintf's terminator.
+    int length = format_file_header(text, block + 1, name, sender.size);
     if (length < 0) {
         puts("FATAL ERROR: Bad package name");
         fflush(stdout);
@@ -106,9 +152,10 @@
         // Once all size bytes are taken, advancing sends nothing and returns 0, which
         // transfer_file takes as the end.
         if (sender.taken >= sender.size) return 0;
-        // Never more than the size the header announced.
+        // Never more than the size the header announced, nor than fits one packet.
         int wanted = sender.size - sender.taken;
-        if (wanted > MAX_BLOCK) wanted = MAX_BLOCK;
+        int block = block_size();
+        if (wanted > block) wanted = block;
         uint8_t* payload = sender.datagram + HEADER_SIZE;
         if (sender.from_file) {
             taken_now = read_some(sender.file_fd, payload, wanted);
@@ -187,9 +234,10 @@
 
 uint64_t file_sequence_numbers(int64_t size) {
     if (size <= 0) return 1;
-    // One number for the header plus one per block, rounded up: MAX_BLOCK + 1 bytes take 1 + 2 =
-    // 3.
-    return 1 + (static_cast<uint64_t>(size) + MAX_BLOCK - 1) / MAX_BLOCK;
+    // The same block size as in send_next, or the count would not match what is sent.
+    uint64_t block = static_cast<uint64_t>(block_size());
+    // One number for the header plus one per block, rounded up: block + 1 bytes take 1 + 2 = 3.
+    return 1 + (static_cast<uint64_t>(size) + block - 1) / block;
 }
 
 bool files_fit_conversation(uint64_t file_numbers) {
